The account file tests repeat the same setup by hand. Several of them spell out the map's path, cast an octal number to set the folder's mode, and create the folder or write the map beforehand. Three tests also repeat the same pair of checks, that a read of k yields nothing and that a save throws. The repetition hides what each test is about, and a variation in one copy is easy to miss. State this shared setup and this shared pair of checks once, and keep the existing cases, modes, contents and expectations as they are.

Several of the tests in this fixture need the same few things before they can say anything of their own: a folder with a known mode, often a map already inside it, and the path of that map. The fixture offers only folder() and file(), so the tests assemble the rest themselves. The expression folder() / "account.json" is written out in file() and again in test after test. The mode is set each time through fs::permissions with a static_cast to fs::perms around an octal literal or the loop's mode variable.

The cost is mostly in reading. In FolderOfAnotherUserIsRefused the interesting step is the chown to 65534, but the reader first passes a write to a composed path and a cast. In LinkInPlaceOfTheFileIsNeitherReadNorReplaced the point is the symlink, and it comes after two lines that only prepare a 0700 folder. There is a smaller risk as well: if one copy of the setup drifts, for example by losing its mode, a refusal may come from the folder's mode instead of the condition that the test names.

A second repetition is in the checks. The nested-content test, the foreign-owner test and the link test each expect file().string("k") to equal std::nullopt, and then expect file().setString("k", "v") to throw fs::filesystem_error. These two lines express one idea, that the file is neither read nor saved over. The header says the same about a refused folder and about a file that cannot be read or is not a JSON object, so the pair deserves one name.

I put the shared parts in the fixture, because they all depend on folder() and file(), which live there. mapPath() gives the map's path and file() uses it, so the path that a test writes to and the path that the object under test opens come from the same place. makeFolder(mode) creates the folder when it is missing and sets its mode. makeFolderWithMap(mode, text) writes the map and then calls makeFolder. expectNeitherReadNorSaved() holds the pair of checks.

Free functions beside modeOf and namesIn would also work, but each would need the folder or a file object as an argument, and the calls would be hardly shorter than the present lines. Moving the setup into a SetUp override is wrong for this fixture: its comment says that the folder does not exist when a test starts, so the first change has to create it. NewFileAndFolderArePrivateWhateverTheUmask depends on that. The helpers therefore act only when a test calls them.

The order inside makeFolderWithMap matters to me. The present tests call writeFile first, which creates the folder when it is missing, and set the permissions afterwards. I keep that order, so the requested mode is the last thing applied before the object under test looks at the folder. The extra fs::create_directories call inside makeFolder then finds an existing folder and does nothing. The mode argument has no default, because the mode is often the very thing that a test varies or has to rule out, and it should be readable at the call.

As an example, take mode 0775 in the loop over modes. At present, writeFile puts {"k": "old", "other": 7} in place, and fs::permissions sets 0775. The read then yields std::nullopt, the save narrows the folder to 0700, k reads as "v" and other is still 7. With makeFolderWithMap(0775, ...) the same text is written and the same mode is set before the same read, so each of those values is expected unchanged. Later in the round the folder is widened again, and makeFolder(mode) does that without touching the map, which by then holds k as "v".

The loop must not use expectNeitherReadNorSaved(). There the read yields nothing but the save goes through, and the test depends on that difference. Its std::nullopt check stays written out. The same applies to the other checks around the shared pair: the nested-content test still expects remove to return false and the text to be unchanged, and the link test still expects the link to be in place.

As a second example, take the link test. At present it creates the folder, sets 0700, links the map's path to elsewhere.json, reads std::nullopt and sees the save throw. Afterwards makeFolder(0700) prepares the same folder, the link is created at mapPath(), and the helper makes the same two checks in the same order. The content of elsewhere.json, with k set to "elsewhere", is the same in both versions. A read that followed the link would therefore still fail the first check.

ChangesRemoveTheCopiesKilledWritersLeftBehind needs a little care. It writes the map only when c.fileExists is true, but it wants a 0700 folder in both situations. It therefore calls makeFolder(0700) unconditionally and keeps its own writeFile to mapPath() inside the condition. Using makeFolderWithMap there would need two branches that both set the mode, which is worse than what the test has now.

One thing does change for whoever reads a failure. A failed check inside expectNeitherReadNorSaved() is reported at the helper's line instead of a line in the test. I accept this, because each of the three tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper uses EXPECT macros, as the tests do, so a failure in it does not stop the checks that follow. The ASSERT_EQ on chown stays in the test body, where a failure must end the test itself.

No new test is needed, because the tests are the subject here and no behaviour of PelmCreditsAccountFile is involved. What has to hold is that the same modes, contents and expectations reach the same calls in the same order. The comments that explain individual modes and owners stay at the calls, since they give the reason for a value and not the mechanics of setting it. The new helpers need only the headers that the present lines already rely on.

@@ -90,8 +90,26 @@
   protected:
     // The folder does not exist when a test starts, so the first change has to create it.
     fs::path folder() const { return temporary_.path() / "Fennimor"; }
-    PelmCreditsAccountFile file() const {
-        return PelmCreditsAccountFile(folder() / "account.json");
+    fs::path mapPath() const { return folder() / "account.json"; }
+    PelmCreditsAccountFile file() const { return PelmCreditsAccountFile(mapPath()); }
+
+    // Creates the folder when it is missing and gives it exactly `mode`.
+    void makeFolder(mode_t mode) const {
+        fs::create_directories(folder());
+        fs::permissions(folder(), static_cast<fs::perms>(mode));
+    }
+
+    // Writes `text` as the map, as another program would, and leaves the folder with `mode`.
+    void makeFolderWithMap(mode_t mode, const std::string& text) const {
+        writeFile(mapPath(), text);
+        // Set last, so that this is the mode the file object meets.
+        makeFolder(mode);
+    }
+
+    // A read of k yields nothing, and a save of k throws instead of replacing what is there.
+    void expectNeitherReadNorSaved() const {
+        EXPECT_EQ(file().string("k"), std::nullopt);
+        EXPECT_THROW(file().setString("k", "v"), fs::filesystem_error);
     }
 
     TemporaryDirectory temporary_;
@@ -105,16 +123,15 @@
     // was renamed away.
     file().setString("k", "v");
     EXPECT_EQ(modeOf(folder()), 0700);
-    EXPECT_EQ(modeOf(folder() / "account.json"), 0600);
+    EXPECT_EQ(modeOf(mapPath()), 0600);
     EXPECT_EQ(modeOf(folder() / ".account.json.lock"), 0600);
     EXPECT_EQ(file().string("k"), "v");
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{".account.json.lock", "account.json"}));
 }
 
 TEST_F(PelmCreditsAccountFileTest, ReadableFolderOfOursIsNarrowedToTheOwner) {
-    fs::create_directories(folder());
     // 0755 lets others read but not write; even so, a save narrows it to 0700.
-    fs::permissions(folder(), static_cast<fs::perms>(0755));
+    makeFolder(0755);
     file().setString("k", "v");
     EXPECT_EQ(modeOf(folder()), 0700);
 }
@@ -128,16 +145,15 @@
     // content, keeping the other member.
     for (const mode_t mode : {0775, 0770, 0707, 0777}) {
         SCOPED_TRACE(mode);
-        writeFile(folder() / "account.json", R"({"k": "old", "other": 7})");
-        fs::permissions(folder(), static_cast<fs::perms>(mode));
+        makeFolderWithMap(mode, R"({"k": "old", "other": 7})");
         EXPECT_EQ(file().string("k"), std::nullopt);
         file().setString("k", "v");
         EXPECT_EQ(modeOf(folder()), 0700);
         EXPECT_EQ(file().string("k"), "v");
-        EXPECT_EQ(nlohmann::json::parse(readFile(folder() / "account.json"))["other"], 7);
+        EXPECT_EQ(nlohmann::json::parse(readFile(mapPath()))["other"], 7);
 
         // The folder is widened again, so the removal must also narrow it before going ahead.
-        fs::permissions(folder(), static_cast<fs::perms>(mode));
+        makeFolder(mode);
         EXPECT_TRUE(file().remove("k"));
         EXPECT_EQ(modeOf(folder()), 0700);
         EXPECT_EQ(file().string("k"), std::nullopt);
@@ -177,10 +193,9 @@
         // Each case starts from a fresh 0700 folder, so folder narrowing plays no part in what
         // gets removed.
         fs::remove_all(folder());
-        fs::create_directories(folder());
-        fs::permissions(folder(), static_cast<fs::perms>(0700));
+        makeFolder(0700);
         if (c.fileExists) {
-            writeFile(folder() / "account.json", R"({"k": "secret-token"})");
+            writeFile(mapPath(), R"({"k": "secret-token"})");
         }
         writeFile(folder() / kLeftover, R"({"k": "secret-token"})");
         for (const std::string& name : others) {
@@ -251,13 +266,11 @@
 TEST_F(PelmCreditsAccountFileTest, MemberNestedTooDeepMakesTheFileDamagedNotACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string text = R"({"k": "token", "other": )" + deep + "}";
-    writeFile(folder() / "account.json", text);
     // The folder is made 0700 so that its mode passes and only the content is at issue.
-    fs::permissions(folder(), static_cast<fs::perms>(0700));
-    EXPECT_EQ(file().string("k"), std::nullopt);
-    EXPECT_THROW(file().setString("k", "v"), fs::filesystem_error);
+    makeFolderWithMap(0700, text);
+    expectNeitherReadNorSaved();
     EXPECT_FALSE(file().remove("k"));
-    EXPECT_EQ(readFile(folder() / "account.json"), text);
+    EXPECT_EQ(readFile(mapPath()), text);
 }
 
 TEST_F(PelmCreditsAccountFileTest, FolderOfAnotherUserIsRefused) {
@@ -265,25 +278,21 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    writeFile(folder() / "account.json", R"({"k": "planted"})");
-    fs::permissions(folder(), static_cast<fs::perms>(0700));
+    makeFolderWithMap(0700, R"({"k": "planted"})");
     // The folder keeps 0700 but gets another uid as owner, so ownership alone makes both the read
     // and the save refuse.
     ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(file().string("k"), std::nullopt);
-    EXPECT_THROW(file().setString("k", "v"), fs::filesystem_error);
+    expectNeitherReadNorSaved();
 }
 
 TEST_F(PelmCreditsAccountFileTest, LinkInPlaceOfTheFileIsNeitherReadNorReplaced) {
     writeFile(temporary_.path() / "elsewhere.json", R"({"k": "elsewhere"})");
-    fs::create_directories(folder());
-    fs::permissions(folder(), static_cast<fs::perms>(0700));
+    makeFolder(0700);
     // The map's path is a link to a file outside the folder that has its own k. The read yields
     // nothing, the save throws, and the link is not replaced by a renamed copy.
-    fs::create_symlink(temporary_.path() / "elsewhere.json", folder() / "account.json");
-    EXPECT_EQ(file().string("k"), std::nullopt);
-    EXPECT_THROW(file().setString("k", "v"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_symlink(folder() / "account.json"));
+    fs::create_symlink(temporary_.path() / "elsewhere.json", mapPath());
+    expectNeitherReadNorSaved();
+    EXPECT_TRUE(fs::is_symlink(mapPath()));
 }
 
 // Whatever stands at the lock's path in place of a lock file of ours stays as it is, and every
